The chained-levels test claims that a level which would exceed the nesting bound starts a new top level, but it only checks a minimum number of top levels and the second one's finding. It should also pin how deep each top level nests and where it starts, so that chains broken up too early are caught.

The test builds a set of 10000 levels, and what it says about their placement today is loose. `EXPECT_GE(tops, 10000 / kMaxLevelDepth)` is only a lower bound of 156, since `kMaxLevelDepth` is 64. The finding on `HierarchicalLevels.Item(2)` shows that the first break comes after level 64. Neither check looks at what happens to the levels after that break.

That leaves a real hole. Suppose level 65 correctly becomes a top level but every level after it also lands at the top, because the nesting does not start over. Then `tops` is 9937, which passes the lower bound, and the second top level still carries "Parent HL ID 64 Not Found.", so the test stays green although the chain has fallen apart. With the new checks, the second top level is expected to nest 64 levels and is found to nest 1, so the test fails there.

I could tighten the count to an exact number, but a count does not show which level starts each chain or how long each chain is. `shape` already walks `HierarchicalLevels`, yet comparing its indented text for 10000 levels would give an unreadable failure. A small recursive helper that returns the nesting depth as a number suits this better, and its recursion stays shallow as long as the bound holds. The loop keeps the number of levels still to be placed: each top level must begin at the next unplaced `HL01` and nest as many levels as remain, up to the bound. As every level in the chain has at most one child, a top level's depth is also the number of levels it holds.

The edge case is the last top level, because 10000 is not a multiple of 64. The first 156 top levels hold 9984 levels, so the last one starts at `HL01` 9985 and nests 16. Taking the minimum of `left` and `kMaxLevelDepth` covers this without a special case, and the final check that `left` is 0 makes sure that the whole chain is accounted for. The existing checks stay as they are, and the walk has to come before `p.reset()`, which releases the levels.

@@ -27,6 +27,13 @@
     std::string out;
     for (auto& l : st.HierarchicalLevels) shape(l, out);
     return out;
+}
+
+// How many levels deep a level nests, itself included.
+long nestingOf(const segHL& l) {
+    long below = 0;
+    for (auto& c : l.HierarchicalLevels) below = std::max(below, nestingOf(c));
+    return below + 1;
 }
 
 }  // namespace
@@ -295,6 +302,16 @@
     long tops = st.HierarchicalLevels.Count();
     EXPECT_GE(tops, 10000 / kMaxLevelDepth);
     EXPECT_EQ(st.HierarchicalLevels.Item(2).HIPAAErrors.Item(1).ErrDescription, "Parent HL ID 64 Not Found.");
+    // each top level starts where the one before it ended, and nests to the
+    // bound again (the last one: as deep as the levels left)
+    long left = 10000;
+    for (auto& top : st.HierarchicalLevels) {
+        EXPECT_EQ(top.HL01, std::to_string(10001 - left));
+        const long nesting = nestingOf(top);
+        EXPECT_EQ(nesting, std::min<long>(left, kMaxLevelDepth));
+        left -= nesting;
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_GT(p->nodes.Count(), 10000);
     p.reset();  // released without deep recursion
 }
